The optical-media check copies the entire kernel mount table into memory before it looks at a single entry. On machines with many mounts that buffer grows with the table, although one mount point and its type decide the answer. The check also takes this snapshot before it examines the path, so a disc that an automounter attaches during that examination is missed. Memory use should stop growing with the number of mounts, and the table should reflect the mounts as they stand once the path has been examined. Answers for a given table must stay the same.

OpticalMediaMountPoint opens /proc/self/mounts, appends each block of up to 4096 bytes to a string called table, and only then passes that string, together with the result of NearestExistingAncestor(path), to OpticalMediaMountPointIn. The second function cuts the string into lines, cuts each line into at most three fields, and remembers the longest mount point that contains the path along with its type. The whole table is therefore resident even though the loop only carries best and bestType from one line to the next.

The cost follows the number of mounts. A table of 1,000 lines of 100 bytes each puts 100,000 bytes into table, plus whatever spare capacity the string's growth leaves. On top of that, each line with three fields builds a temporary std::string from fields[1] and a second string inside UnescapeMountField, most of which are thrown away because the mount point does not contain the path. None of this is needed to reach the answer.

The second problem is the order of the two steps. NearestExistingAncestor is evaluated in the final return statement, after the read loop has finished. That function calls PathExists on the path, and a lookup that passes through an automount point can make the system attach a file system there. The table in memory was taken before that happened, so it describes the mounts as they were before the lookup, while the ancestor is found in the state after it.

Take /misc/cd/new as the path, with /misc listed as autofs and a disc that gets attached at /misc/cd when something looks inside it. Under the present order the table holds "/" and "/misc", then the lookup attaches the disc, and the nearest existing ancestor comes out as /misc/cd. The longest match is /misc with type autofs, so the result is nothing. If the walk comes first, the table that is read afterwards also has /misc/cd with type iso9660, and the result is /misc/cd.

This matters because the caller in the engine asks this question about the target directory before it checks whether the directory exists and creates it. A target that does not exist yet is exactly the case in which the walk goes through the parent directories, and a missed disc there probably surfaces later as a less helpful failure to create the directory.

I want the matching to work on blocks as they arrive. A small class in the unnamed namespace, CMountTableScan, takes the path in its constructor, receives text through Feed, and gives the answer from Finish. It keeps the mount point and type of the current line, a count of the fields begun, a flag for being inside a field, and the best match so far. OpticalMediaMountPointIn becomes one Feed of the whole string followed by Finish, so both public functions share one parser and cannot drift apart.

The obvious alternative is to keep the existing line splitter and carry an unfinished line over to the next block. That needs joining code at every block boundary, and it stores the device name and the mount options, which the test ignores. Mount options can be long. Going character by character with the state in members makes a block boundary irrelevant: a line, a field or an escape such as \040 can be cut anywhere, because the raw mount point is only decoded once its line has ended.

Another alternative is to ask the file system directly for its type with a statfs call. That would identify a disc, but the function has to return the mount point as well, so the table would still be needed for a positive answer. It would also create a second definition of what counts as optical, next to the type names iso9660 and udf that OpticalMediaMountPointIn has to use anyway. I prefer a single rule.

Feed has to split exactly as the present code does. Newline ends a line, and space, tab, carriage return, form feed and vertical tab separate fields. A run of separators counts as one, since a new field only begins at the next ordinary character. The second field goes to the mount point, the third to the type, and the characters of the others are dropped. A line with fewer than three fields is passed over, as the continue statement does today. The last line may have no newline, so Finish ends the current line itself, which has no effect when that line is empty.

The selection rule stays as well. EndLine decodes the mount point, calls PathIsBelow, and accepts an entry whose length is greater than or equal to that of the best one so far. With /dev/sda1 on / as ext4 and /dev/sr0 on /media/cd as iso9660, the path /media/cd/x first matches "/" with length 1 and then /media/cd with length 9, so both the present and the new code return /media/cd. If a tmpfs entry for /media/cd follows, its equal length makes it win, and both return nothing.

UnescapeMountField can decode in place. An escape of four characters becomes one, so the write position never overtakes the read position, and the characters still to be examined are intact. For /media/ann/My\040Disc the 21 raw characters become the 18 of "/media/ann/My Disc". The condition i + 3 < field.size() remains, so a truncated escape at the end of the field is still copied literally. Since clear normally keeps a string's storage, the line buffers are reused, and a typical line needs no allocation of its own.

In OpticalMediaMountPoint I construct the scan, and with it run NearestExistingAncestor, after the successful open and before the first Read. The kernel produces the contents of this file as they are read, so the open itself does not freeze the list. Placing the walk there also keeps the early return for a table that cannot be opened free of path lookups. A FileException in the middle still yields nothing, because the catch clause returns before Finish is reached and a partial best match is discarded.

Some smaller things follow from this. std::min disappears together with the old splitter, so <algorithm> has no remaining purpose, while std::move for the path calls for <utility>. The comment at the head of the file says that the test reads the whole table and then walks the path, and both halves of that become false, so it needs new wording. The signatures of the public functions do not change, and neither does the promise that they do not throw on a failed read.

Tests that pass a table as a string should pin down an escaped space in a mount point, two mounts on one directory with the later one deciding, a final line without a newline, a line with two fields, and a neighbour such as /mnt/cdrom that must not contain /mnt/cd. These should give the same results before and after. They feed a single block, so they do not exercise a split; that rests on all parser state living in members, and only reading a real table longer than 4096 bytes goes through it. The automounter case needs a configured system and is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths with stat or lstat, wraps mkdir, rename and unlink, and finds the
- * home and working directories, each returning a plain value. The optical-media test reads the
- * whole kernel mount table, walks the path up to an existing ancestor with its links resolved,
- * then takes the type of the longest mount point containing it. CDirectoryLock holds an exclusive
+ * home and working directories, each returning a plain value. The optical-media test walks the
+ * path up to an existing ancestor with its links resolved, then reads the kernel mount table in
+ * blocks, keeping only the longest mount point so far that contains the ancestor, and takes the
+ * type of the one that remains at the end. CDirectoryLock holds an exclusive
  * flock on an open directory descriptor until Release or destruction closes it.
  */
 #include "platform/fs.h"
@@ -12,10 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -82,20 +83,21 @@
     return c >= '0' && c <= '7';
 }
 
-// Decodes the octal escapes (\040 for a space) of a mount table field.
-std::string UnescapeMountField(const std::string& field) {
-    std::string out;
+// Decodes the octal escapes (\040 for a space) of a mount table field in place. The result is
+// never longer than the field, so writing at `out` cannot reach characters still to be read.
+void UnescapeMountField(std::string& field) {
+    std::size_t out = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
             IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
             int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            out += static_cast<char>(v);
+            field[out++] = static_cast<char>(v);
             i += 3;
         } else {
-            out += field[i];
-        }
-    }
-    return out;
+            field[out++] = field[i];
+        }
+    }
+    field.resize(out);
 }
 
 bool PathIsBelow(const std::string& path, const std::string& mountPoint) {
@@ -108,6 +110,15 @@
     // Both the prefix and a boundary are needed: "/mnt/cd" contains itself and "/mnt/cd/a" but not
     // "/mnt/cdrom", whose next character is 'r'.
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The characters that separate the fields of a mount table line; '\n' ends the line instead.
+bool IsFieldSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsOpticalFileSystem(const std::string& type) {
+    return type == "iso9660" || type == "udf";
 }
 
 std::string NearestExistingAncestor(std::string path) {
@@ -127,46 +138,94 @@
     return path;
 }
 
+// Searches a mount table, handed over in blocks of any size, for the file system that holds one
+// path. A line, a field or an escape may be split between two blocks: the state of the current
+// line and the best match so far are kept from one block to the next, the table is not.
+class CMountTableScan {
+public:
+    explicit CMountTableScan(std::string path) : m_strPath(std::move(path)) {}
+    CMountTableScan(const CMountTableScan&) = delete;
+    CMountTableScan& operator=(const CMountTableScan&) = delete;
+
+    // Takes the next block of the table.
+    void Feed(std::string_view block);
+    // Ends the table; returns the mount point that holds the path when it is an optical medium.
+    std::optional<std::string> Finish();
+
+private:
+    // Positions in a line, counted from 1: device, mount point, file-system type.
+    static constexpr int kMountPointField = 2;
+    static constexpr int kTypeField = 3;
+
+    void EndLine();
+
+    const std::string m_strPath;
+    // The current line: the two fields that matter and how many fields have begun.
+    std::string m_strMountPoint;
+    std::string m_strType;
+    int m_nFields = 0;
+    bool m_bInField = false;
+    // The longest mount point so far that contains the path.
+    std::string m_strBest;
+    std::string m_strBestType;
+};
+
+void CMountTableScan::Feed(std::string_view block) {
+    for (const char c : block) {
+        if (c == '\n') {
+            EndLine();
+            continue;
+        }
+        if (IsFieldSeparator(c)) {
+            m_bInField = false;
+            continue;
+        }
+        if (!m_bInField) {
+            m_bInField = true;
+            ++m_nFields;
+        }
+        // The device and everything after the type (options can be long) are not stored.
+        if (m_nFields == kMountPointField) {
+            m_strMountPoint += c;
+        } else if (m_nFields == kTypeField) {
+            m_strType += c;
+        }
+    }
+}
+
+void CMountTableScan::EndLine() {
+    // A line with fewer than three fields is passed over.
+    if (m_nFields >= kTypeField) {
+        UnescapeMountField(m_strMountPoint);
+        // With >=, a later entry of equal length wins, so of two mounts on one directory the one
+        // listed later decides; "/media/cd/x" under "/" and "/media/cd" ends with "/media/cd".
+        if (PathIsBelow(m_strPath, m_strMountPoint) &&
+            m_strMountPoint.size() >= m_strBest.size()) {
+            m_strBest = m_strMountPoint;
+            m_strBestType = m_strType;
+        }
+    }
+    m_strMountPoint.clear();
+    m_strType.clear();
+    m_nFields = 0;
+    m_bInField = false;
+}
+
+std::optional<std::string> CMountTableScan::Finish() {
+    EndLine();  // the last line may lack its newline
+    if (!IsOpticalFileSystem(m_strBestType)) {
+        return std::nullopt;
+    }
+    return m_strBest;
+}
+
 }  // namespace
 
 std::optional<std::string> OpticalMediaMountPointIn(const std::string& path,
                                                     const std::string& mountTable) {
-    // The longest mount point that contains the path decides its file system.
-    std::string best, bestType;
-    std::string_view rest(mountTable);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        std::string_view fields[3];
-        int count = 0;
-        // Takes at most three whitespace-separated fields (device, mount point, file-system type)
-        // and ignores the rest of the line.
-        while (count < 3) {
-            const std::size_t begin = line.find_first_not_of(" \t\r\f\v");
-            if (begin == std::string_view::npos) {
-                break;
-            }
-            line.remove_prefix(begin);
-            const std::size_t length = std::min(line.find_first_of(" \t\r\f\v"), line.size());
-            fields[count++] = line.substr(0, length);
-            line.remove_prefix(length);
-        }
-        if (count < 3) {
-            continue;
-        }
-        const std::string mountPoint = UnescapeMountField(std::string(fields[1]));
-        // With >=, a later entry of equal length wins, so of two mounts on one directory the one
-        // listed later decides; "/media/cd/x" under "/" and "/media/cd" ends with "/media/cd".
-        if (PathIsBelow(path, mountPoint) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            bestType = fields[2];
-        }
-    }
-    if (bestType == "iso9660" || bestType == "udf") {
-        return best;
-    }
-    return std::nullopt;
+    CMountTableScan scan(path);
+    scan.Feed(mountTable);
+    return scan.Finish();
 }
 
 std::optional<std::string> OpticalMediaMountPoint(const std::string& path) {
@@ -176,17 +235,19 @@
     if (!in.OpenForRead("/proc/self/mounts")) {
         return std::nullopt;
     }
-    std::string table;
+    // The path is walked before the first read: looking it up can make an automounter attach a
+    // disc, and the table has to show the mounts as they are after that.
+    CMountTableScan scan(NearestExistingAncestor(path));
     char block[4096];
     try {
         // Read returning 0 ends the loop; a failed read throws and makes the answer nothing.
         while (const std::size_t n = in.Read(block, sizeof block)) {
-            table.append(block, n);
+            scan.Feed(std::string_view(block, n));
         }
     } catch (const FileException&) {
         return std::nullopt;
     }
-    return OpticalMediaMountPointIn(NearestExistingAncestor(path), table);
+    return scan.Finish();
 }
 
 std::string HomeDirectory() {
